The start test passes even when the expected log folder is empty, or when the program also creates its folder under the state location it should not use. The test should fail in both situations, because it exists to prove where the log ends up.

The present test asserts that `folder` is a directory, compares its permissions with `owner_all`, and then loops over `directory_iterator(folder)`. The expectations about the file name, the start message and `|Logging closed||` all sit inside that loop. If the folder is empty, the body runs zero times and none of them is evaluated. A program that creates the folder but fails to open its log file, or opens it elsewhere, therefore gets through this part. The loop also looks at one location only, so a second `dialcraft` folder created under the wrong state home goes unnoticed.

For the first gap I count the entries in the existing loop and expect the count to be above zero afterwards. I do not demand exactly one file, because these lines say nothing about how many files a run may produce. The per-entry expectations stay as they are, so every file found still has to be a complete log.

For the second gap the wrong location follows from the `stateHome` of the round. When it is an absolute folder, the wrong choice is the default, which `TempHome` offers as `StateHome()`, that is `.local/state` below the home. When it is relative, the wrong choice is that path itself, resolved against the working directory that the child inherits. When the variable is unset, there is no rejected candidate, so the check has nothing to look at. I test for the `dialcraft` subfolder and not for the state home itself, since `TempHome` may well create its XDG folders in advance.

With `stateHome` set to `./relative` and an empty expected folder, the loop accepts the round today; with the count, `logFiles` stays 0 and the round fails. If the log is correct but `./relative/dialcraft` also exists, today's lines still pass, while the new expectation fails and prints `./relative`. One limit remains: a leftover `./relative/dialcraft` in the working directory would keep failing the test until someone removes it, which seems acceptable because a correct program should not create it.

@@ -85,7 +85,18 @@
         ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
         // Compares the whole mode: exactly 0700, so one group or other bit fails.
         EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+        // The state home that a wrong choice would have used: the default one when an absolute one
+        // is set, or the relative one, which the child resolves against the working directory that
+        // it inherits from this test.
+        if (c.stateHome) {
+            const std::filesystem::path wrongStateHome = c.stateHome->front() == '.'
+                                                             ? std::filesystem::path(*c.stateHome)
+                                                             : home.StateHome();
+            EXPECT_FALSE(std::filesystem::exists(wrongStateHome / "dialcraft")) << wrongStateHome;
+        }
+        int logFiles = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            ++logFiles;
             const std::string log = ReadAll(entry.path());
             EXPECT_EQ(entry.path().filename().string().rfind("dialcraft_", 0), 0u);
             EXPECT_NE(log.find("|general|int main(int, char**)||Dialcraft " + version +
@@ -94,6 +105,8 @@
                 << log;
             EXPECT_NE(log.find("|Logging closed||"), std::string::npos) << log;
         }
+        // The checks in the loop prove nothing for an empty folder.
+        EXPECT_GT(logFiles, 0) << "no log file in " << folder;
     }
 }
 
